StipplePatternsDiscardTheirPixels places every quad at a multiple of 40, so it cannot tell a stipple fixed to the picture from one that starts at each quad's corner. It should also cover quads whose corners lie off the 4 x 4 blocks, because the pattern must stay in place there.

The test puts quad i at column `i % 16 * 40` and row `i / 16 * 40`. Both are multiples of 4, so every quad's corner coincides with the corner of a 4 x 4 block. The check then computes the expected bit from `x` and `y` counted from the quad's own corner. On this grid those give the same low two bits as the picture's coordinates, so a stipple anchored to the mesh would pass as easily as one anchored to the picture. The mesh setup only says that the pattern discards pixels. I expect the shaders to index the pattern by fragment position, and that is the behaviour worth pinning down.

I keep the 34 existing quads where they are and append fifteen more to the same scene, one for each non-zero offset of 0 to 3 columns and rows. All of them use entry 9, 0x0401, which draws only bits 0 and 10 of a block, so a misplaced pattern is easy to detect. Running all the patterns again at every offset would add draws without testing anything new about the anchoring. A single `origin` lambda gives the corner both when building and when checking, so the two cannot drift apart. The checking loops then run over picture coordinates, and the existing bit expression can stay as it is.

Quad 34 shows the difference. On the plain grid its corner would be (80, 80), and with an offset of one column it is (81, 80). At picture pixel (81, 83) the expression selects bit 1, which is clear in 0x0401, so the pixel must stay black. A pattern counted from the quad's corner would select bit 0 and draw it. For the quads on the grid nothing changes: quad 1 still starts at (40, 0), and pixel (40, 3) still selects bit 0.

The largest offset is 3 and each quad is 32 wide on a spacing of 40, so neighbours do not overlap. The 49 quads fill four rows and end well inside the picture. Entry 9 repeats itself when moved by two columns and two rows, so that one offset cannot reveal a wrong anchor, but the other fourteen can. Since many quads now share a pattern number, the failure message gives the picture position, which identifies the quad.

@@ -378,23 +378,31 @@
   std::vector<SceneMesh> meshes;
   MeshSetup setup = plain_setup();
   setup.variant.has_pattern = true;
+  // Then entry 9 (0x0401, two pixels a block) fifteen times, each quad moved off the grid by its own
+  // 0 to 3 columns and rows: the blocks belong to the picture, not to the quad.
+  const size_t on_grid = patterns.size();
+  patterns.resize(on_grid + 15, 9);
+  auto origin = [&](size_t i) -> std::array<unsigned, 2> {
+    const unsigned shift = i < on_grid ? 0 : unsigned(i - on_grid + 1);
+    return {unsigned(i % 16 * 40) + shift % 4, unsigned(i / 16 * 40) + shift / 4};
+  };
   for (size_t i = 0; i < patterns.size(); ++i) {
-    // Sixteen quads a row, 40 apart, so the 34 quads take three rows.
-    const float x = float(i % 16 * 40), y = float(i / 16 * 40);
+    // Sixteen quads a row, 40 apart, so the 49 quads take four rows.
+    const float x = float(origin(i)[0]), y = float(origin(i)[1]);
     GpuMesh mesh = s.quad(x, y, x + 32, y + 32);
     mesh.pattern = patterns[i];
     meshes.push_back({mesh, setup});
   }
   Texels got = draw_scene(*drawing_, s.list, meshes);
   for (size_t i = 0; i < patterns.size(); ++i) {
-    const unsigned x0 = unsigned(i % 16 * 40), y0 = unsigned(i / 16 * 40);
+    const auto [x0, y0] = origin(i);
     const uint16_t bits = table[patterns[i] & 0x1F];
-    for (unsigned y = 0; y < 32; ++y) {
-      for (unsigned x = 0; x < 32; ++x) {
+    for (unsigned y = y0; y < y0 + 32; ++y) {
+      for (unsigned x = x0; x < x0 + 32; ++x) {
         // Rows counted from the bottom: row 3 of a block is its top.
         const bool drawn = bits >> ((3 - (y & 3)) * 4 + (x & 3)) & 1;
         // Picture row 3, column 0 of a block reads bit 0, the pattern's top left pixel.
-        ASSERT_EQ(texel(got, 640, x0 + x, y0 + y)[0], drawn ? 255 : 0)
+        ASSERT_EQ(texel(got, 640, x, y)[0], drawn ? 255 : 0)
             << "pattern " << patterns[i] << " at " << x << "," << y;
       }
     }
